Unpaired Enter and Exit calls made inside a native call corrupt the stack of current contexts. A handler that enters a context and forgets to leave it keeps a context current after the call has ended. One that exits a context it never entered takes off the running call's own entry, and the end of the call can then pop an empty stack. A native call should leave the stack as it found it: unclosed enters end with the call, and an unpaired Exit answers false. Exit should also answer false off the renderer thread, as Enter does.

Enter and ContextScope push onto the same vector, and its entries are bare CefRefPtr<V8ContextImpl> references. Once an entry is on the stack, nothing records whether an Enter or a scope put it there. Exit pops whenever the top reference is this context, and the scope's destructor pops whatever is on top. Both are correct only while every piece of code that runs inside a scope pairs its calls exactly.

That assumption is weak, because a ContextScope surrounds native calls and calls into script, so the application's own handler code runs while the scope is open. The present comment on the destructor says that an Enter made inside the scope needs its Exit before the scope ends, but nothing enforces this. One forgotten Exit in a handler damages bookkeeping that belongs to the layer.

Take the forgotten Exit first. The stack is empty, a scope for context A opens, and the handler calls Enter on B, so the stack is A, B. At the end of the scope the present destructor pops B and leaves A, so the stack still has one entry. CurrentContext then answers A although no call is running. The leftover entry also holds a reference, so A cannot be deleted while it stays there.

The opposite mistake is worse. With only the scope's entry for A on the stack, the handler calls Exit on A without having entered it. The top is A, so Exit pops it and answers true. The stack is now empty, and the destructor calls pop_back on an empty vector, which is undefined behaviour.

There is also a quieter variant in which A was entered outside the call as well. The stack is A from Enter and then A from the scope. The handler's stray Exit takes the scope's entry, the destructor takes the outer Enter's entry, and the outer code's own Exit then finds an empty stack and answers false. The caller that paired its calls correctly is the one that sees the failure.

The missing information is who owns an entry, so I store it with the entry. A small StackEntry holds the reference and an EntryKind, which is kEntered for Enter and kScope for ContextScope. Exit accepts only a kEntered entry for this context. The scope's destructor drops entries until it reaches a kScope entry, and then drops that one too.

The destructor can rely on the innermost kScope entry being its own. Scopes cannot be copied, and as local objects they end in the reverse of the order in which they began. Each destructor removes exactly one kScope entry, and Exit can no longer remove any. For the same reason the loop needs no check for an empty stack, since this scope's entry is always below whatever the handler left.

I considered letting each ContextScope remember the stack depth at which it began and cut back to that depth. That needs a data member, so the class declaration would have to change, while the kind on the entry keeps everything next to the stack. Searching for the scope's entry by context pointer would not work either, because the same context can be entered again inside its own scope and the two entries would look alike. Two separate stacks would lose the order between enters and scopes, which CurrentContext needs to find the innermost one.

With the new lines, the first example starts again from A, B. The destructor sees that B is kEntered and drops it, then drops A, and the stack is empty as it was before the call. In the second example Exit finds a kScope entry on top, answers false and leaves the one entry alone, and the destructor then removes it normally. In the variant with an outer Enter, the stray Exit answers false and the outer Exit answers true.

Exit also differs from Enter in its thread check. Enter refuses when OnRendererThread is false, while Exit goes straight to the vector, which has no lock. The API says that all operations belong on the renderer thread, so I make Exit answer false elsewhere before it reads the stack. I still leave validity out of Exit, because a context that was released between its Enter and its Exit must be able to leave the stack.

Removing an entry may drop the last reference to a context and run its destructor, and that can lead into other code which looks at the stack. PopTop therefore moves the reference into a local variable, shrinks the vector, and lets the reference go only when the function returns. This matters most in the destructor's loop, which looks at the top afresh on each pass. In Exit the object itself may be gone after PopTop, so only the constant true is returned after it.

The two readers of the stack only need to go through the context field. CurrentContext still answers the top entry whichever kind it is, and GetEnteredContext still searches from the bottom for the first valid context. Neither looks at the kind, so code that pairs its calls properly gets the same answers as before. I also bring the comments on Exit, on the scope and at the top of the file into line with the new rules.

A caller can notice two differences besides the thread check. An Exit inside a native call that has no Enter in that call now answers false where it could answer true. A handler that enters A during a call made in A, and exits it only after the call is over, gets false as well. Today that late Exit can succeed, but only because the scope left its own entry for A behind. Enter and Exit are documented as a pair, so I accept both differences.

Tests should run a handler that enters a second context without exiting it, and check that InContext is false once the evaluation has returned to code outside any context. Another should call Exit on the current context without an Enter, expect false, and check that GetCurrentContext still answers that context inside the handler. The same stray Exit under an outer Enter should leave the outer Exit answering true. A balanced Enter and Exit inside a handler should keep answering true for both, and an Exit from another thread should answer false and leave the entry in place.

@@ -1,9 +1,11 @@
 /*
  * Wraps a JSCContext as a CEF script context and tracks which context is current. Construction
  * registers the wrapper under its engine context; Invalidate unregisters it, after which lookups
- * and operations give null or false. Enter and Exit share one stack with ContextScope, and
- * CurrentContext reads its top before asking the engine what is running. Registry and stack have
- * no lock, so they belong to the renderer thread.
+ * and operations give null or false. Enter and Exit share one stack with ContextScope, but each
+ * entry knows which of the two made it: Exit leaves a scope's entry alone, and a scope that ends
+ * also drops the enters left open inside it. CurrentContext reads the top of the stack before
+ * asking the engine what is running. Registry and stack have no lock, so they belong to the
+ * renderer thread.
  */
 #include <algorithm>
 #include <map>
@@ -26,10 +28,30 @@
   return *registry;
 }
 
-// Entries hold references, so a context stays alive while it is on the stack.
-std::vector<CefRefPtr<V8ContextImpl>>& Stack() {
-  static auto* stack = new std::vector<CefRefPtr<V8ContextImpl>>();
+// What put an entry on the stack, and so what may take it off again.
+enum class EntryKind {
+  // Made by Enter. Its Exit takes it off, or else the end of the scope it was made in.
+  kEntered,
+  // Made by a ContextScope. That scope's destructor alone takes it off.
+  kScope,
+};
+
+struct StackEntry {
+  // A reference, so a context stays alive while it is on the stack.
+  CefRefPtr<V8ContextImpl> context;
+  EntryKind kind;
+};
+
+std::vector<StackEntry>& Stack() {
+  static auto* stack = new std::vector<StackEntry>();
   return *stack;
+}
+
+// Takes the top entry off; the stack must not be empty. Dropping the reference may delete the
+// context and run other code, so that happens last, when the stack no longer has the entry.
+void PopTop() {
+  CefRefPtr<V8ContextImpl> context = std::move(Stack().back().context);
+  Stack().pop_back();
 }
 
 constexpr char kApply[] = "(function (f, t, a) { return f.apply(t, a); })";
@@ -136,16 +158,23 @@
 bool V8ContextImpl::Enter() {
   if (!IsValid() || !OnRendererThread())
     return false;
-  Stack().push_back(this);
+  Stack().push_back({this, EntryKind::kEntered});
   return true;
 }
 
 // Exits must mirror enters: after A and then B entered, A's Exit returns false until B has left.
+// The entry of a ContextScope is not Exit's to take: if a native call running in A calls A's Exit
+// without an Enter of its own, the answer is false and A stays current, even where A was also
+// entered before the call.
 // Validity is not checked, so a context released meanwhile can still be popped.
 bool V8ContextImpl::Exit() {
-  if (Stack().empty() || Stack().back().get() != this)
-    return false;
-  Stack().pop_back();
+  if (!OnRendererThread() || Stack().empty())
+    return false;
+  const StackEntry& top = Stack().back();
+  if (top.kind != EntryKind::kEntered || top.context.get() != this)
+    return false;
+  // May drop the last reference to this object, so no member is used afterwards.
+  PopTop();
   return true;
 }
 
@@ -189,17 +218,22 @@
 }
 
 ContextScope::ContextScope(V8ContextImpl* context) {
-  Stack().push_back(context);
-}
-
-// Pops whatever is on top, so an Enter made inside the scope needs its Exit before the scope ends.
+  Stack().push_back({context, EntryKind::kScope});
+}
+
+// Scopes end in the reverse of the order in which they began, and Exit takes no scope's entry, so
+// the innermost kScope entry is this scope's own. Entries above it are enters that code inside the
+// scope left open; they end with the scope. With A's scope below an open Enter of B, B goes first
+// and then A.
 ContextScope::~ContextScope() {
-  Stack().pop_back();
+  while (Stack().back().kind != EntryKind::kScope)
+    PopTop();
+  PopTop();
 }
 
 V8ContextImpl* CurrentContext() {
   if (!Stack().empty())
-    return Stack().back().get();
+    return Stack().back().context.get();
   JSCContext* running = jsc_context_get_current();
   return running ? V8ContextImpl::FromJS(running).get() : nullptr;
 }
@@ -223,9 +257,9 @@
   // Searched from the bottom, so the outermost valid context wins: with released A below B and C,
   // the answer is B.
   auto& stack = cef_internal::Stack();
-  for (const auto& context : stack) {
-    if (context->IsValid())
-      return context;
+  for (const auto& entry : stack) {
+    if (entry.context->IsValid())
+      return entry.context;
   }
   return GetCurrentContext();
 }
